A new DisplayID block's first section takes the product code, serial number and date from the base block, but always declares that there is no product name string, even when the base block names the display. Software that identifies the display from the DisplayID section therefore finds no name there. Please carry the base block's display name into Product Identification, as printable ASCII without blanks at either end. The block must still have room for two type VII timings afterwards, however long the name is. A display without a usable name should keep the zero-length string it gets today.

In the first section, Product Identification starts with tag 0x20, revision 0 and a fixed payload size of 12. It holds an unknown OUI, the product code, the serial number, the week and the year, and then ends with a literal 0 commented "no product name string". That 0 is the length of the name, so the format already has a place for one. The decoded EDID carries the name as the optional `edid.name`, taken from the first name descriptor, and nothing in this data block uses it.

The gap matters because this data block exists to identify the product. A reader that goes by the DisplayID section gets the numeric codes but no text, although the base block in front of it may well hold the name. The information is already at hand when the section is built, so leaving it out gains nothing.

The real constraint is space. A section holds 121 data bytes. The three data blocks that describe the display take 15, 32 and 12 bytes with their headers, which makes 59. One timing data block with two 20-byte descriptors takes another 43, so 19 bytes are left. A third descriptor would bring the total to 122, one byte too many, so these 19 bytes could never have held another timing in that data block. The name can use them without costing the user a timing.

Two timings is a promise I have to keep: the function's contract states that room, and the placement code adds a copy of the preferred timing to a fresh block as well as the timing being placed. I therefore derive the name's limit from the payload sizes and the reserved timings instead of writing 19 by hand. For that the sizes 12, 29 and 9 become named constants, used both in the limit and in the three data block headers. If someone later enlarges one of those payloads and updates its constant, the limit shrinks with it.

A name descriptor in a base block holds at most 13 characters, so an ordinary name fits in full. A `static_assert` states this, so that a future change to the layout cannot quietly start cutting ordinary names. The limit still has to be enforced at run time, because `edid.name` is a `std::string` of any length, and the decoder might spell some bytes with more than one character. A longer name is cut after 19 characters.

I considered trimming the name only when a second timing fails to fit. That would mean rewriting Product Identification after timings are in place and shifting every offset behind it, including offsets that a caller may already hold. Fixing the limit when the block is created is simpler, and the name never moves once it is written.

The characters need some care. I keep 0x20 to 0x7E and drop the rest, because a stray control byte or half of a multi-byte character is worse in this field than a missing letter. The test works whether `char` is signed or not: a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E. Leading blanks are skipped before they count towards the limit, and trailing blanks are removed last, so a cut that falls just after a space leaves no blank at the end. If there is no name, or nothing is left of it, the string is empty, the payload stays 12 and the length byte stays 0, exactly as now.

Take a base block that names its display "PANEL 27", which is 8 characters. Today the payload size is 12, the byte after the year is 0, and the described section is 59 bytes long. With the name, the payload size is 20, the byte after the year is 8, the eight characters follow, and the section is 67 bytes long. Two timings in one data block bring it to 110 bytes, where today they bring it to 102. At the extreme, a 19-character name gives 78 bytes, and two timings fill the section to exactly 121.

The payload size and the name's length byte must agree, since any walk over the data blocks steps by the payload size. Both therefore come from the same local string, computed once before the header is written. Display Parameters and the interface features keep their contents and simply start later by the length of the name. The later sections that describe nothing are unaffected, because all of this happens only for the first section.

A test should build a first section with a short name and check the payload size, the length byte, the characters and the start of Display Parameters right after them. It should also cover a missing name, a name made only of blanks, a name padded with blanks and one containing a control byte. The most important case is a name longer than 19 characters: two timings must still be accepted after it.

@@ -3,7 +3,8 @@
  * DisplayID block. Each edit reads the section's data blocks into a byte vector, changes it and
  * writes it back through WriteSection, which zeroes the padding and reseals the checksum. Offsets
  * returned by AddDisplayIdTiming and taken by RemoveDisplayIdBytes count from the block's start,
- * and section data begins at byte 5.
+ * and section data begins at byte 5. A new first section describes the display, its name included,
+ * and keeps room for two timings whatever the length of that name.
  */
 #include "modes/displayid_writer.h"
 
@@ -22,6 +23,21 @@
 // Five header bytes plus 121 data bytes put the checksum at byte 126 at the latest.
 constexpr std::size_t kMaxSection = 121;  // the data bytes one block's section holds
 constexpr std::size_t kDescriptorSize = 20;
+constexpr std::size_t kDataBlockHeader = 3;  // a data block's tag, revision and payload size
+
+// The payloads of the data blocks that describe the display in a first section. Product
+// identification adds the characters of the product name to its own.
+constexpr std::size_t kProductPayload = 12;
+constexpr std::size_t kDisplayPayload = 29;
+constexpr std::size_t kInterfacePayload = 9;
+
+// The timings a first section keeps room for, together in one timing data block.
+constexpr std::size_t kReservedTimings = 2;
+
+// What is left for the product name: 121 − (15 + 32 + 12) − (3 + 2 × 20) = 19 characters.
+constexpr std::size_t kMaxProductName = kMaxSection - 4 * kDataBlockHeader - kProductPayload - kDisplayPayload -
+                                        kInterfacePayload - kReservedTimings * kDescriptorSize;
+static_assert(kMaxProductName >= 13, "the 13 characters of a base block's name descriptor must fit");
 
 // The section's data blocks, without the padding after them.
 Section ReadSection(std::span<const std::uint8_t> block) {
@@ -61,6 +77,23 @@
     }
   }
   return 8;
+}
+
+// The base block's display name as a product name string: printable ASCII without blanks at either
+// end, cut to the room there is. Empty when the base block gives no usable name.
+std::string ProductName(const DecodedEdid& edid) {
+  std::string name;
+  if (!edid.name) return name;
+  for (const char c : *edid.name) {
+    // Where char is signed, bytes from 0x80 on are negative and fail the first comparison.
+    if (c < 0x20 || c > 0x7E) continue;
+    if (c == ' ' && name.empty()) continue;
+    if (name.size() == kMaxProductName) break;
+    name.push_back(c);
+  }
+  // Last, because the cut may leave a blank at the end too.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
 }
 
 // A 12-bit colour coordinate from the base block's 10-bit one.
@@ -150,17 +183,20 @@
   // Only the first section describes the display; later ones start with no data blocks.
   if (first_section) {
     const std::span<const std::uint8_t> base(edid.bytes.data(), std::min<std::size_t>(edid.bytes.size(), 128));
-    // Product identification: OUI unknown, then what the base block says.
-    data.insert(data.end(), {0x20, 0x00, 12, 0x00, 0x00, 0x00});
+    const std::string name = ProductName(edid);
+    // Product identification: OUI unknown, then what the base block says, the display's name last.
+    data.insert(data.end(), {0x20, 0x00, static_cast<std::uint8_t>(kProductPayload + name.size()), 0x00, 0x00, 0x00});
     Put16(data, edid.product_code);
     Put16(data, static_cast<int>(edid.serial_number & 0xFFFF));
     Put16(data, static_cast<int>(edid.serial_number >> 16));
     // Week 0xFF flags the year as a model year, and weeks above 54 are written as 0.
     data.push_back(static_cast<std::uint8_t>(edid.model_year ? 0xFF : (edid.week <= 54 ? edid.week : 0)));
     data.push_back(static_cast<std::uint8_t>(std::clamp(edid.year - 2000, 0, 255)));
-    data.push_back(0);  // no product name string
+    // The product name string: its length, then its characters. Without a name the length is 0.
+    data.push_back(static_cast<std::uint8_t>(name.size()));
+    data.insert(data.end(), name.begin(), name.end());
     // Display parameters: the size in 0.1 mm steps, the pixels, then colour.
-    data.insert(data.end(), {0x21, 0x00, 29});
+    data.insert(data.end(), {0x21, 0x00, static_cast<std::uint8_t>(kDisplayPayload)});
     Put16(data, edid.screen_width_cm * 100);
     Put16(data, edid.screen_height_cm * 100);
     Put16(data, native_size ? native_size->h_active : 0);
@@ -173,7 +209,7 @@
     data.push_back(static_cast<std::uint8_t>((bits - 6) / 2));  // colour depth; technology not given
     data.push_back(base.size() > 23 ? base[23] : 0xFF);         // gamma as the base block stores it
     // Display interface features: RGB at 8 bits and the native depth, sRGB.
-    data.insert(data.end(), {0x26, 0x00, 9});
+    data.insert(data.end(), {0x26, 0x00, static_cast<std::uint8_t>(kInterfacePayload)});
     // Bit 1 stands for 8 bits per colour, and the native depth sets bit (bits − 6) / 2, which is
     // the same bit at 8 bits.
     data.push_back(static_cast<std::uint8_t>(0x02 | (1 << ((bits - 6) / 2))));
